Several commands hand two or more values of the same type to the core service: SendAward, UserAwardBattlePass, BetList, GameHistory, SendGameWinBroadcast, UserAwardTerm, ModifyJackpot and TrackRecord. Their request records are filled by position, so swapping two ids or two strings compiles and sends wrong data, and the comments can only warn about it. Please make these commands state by name which record field each of those values goes into, so that a mix-up is visible in the code and a changed field order cannot silently shift values. The function signatures and the data sent must stay as they are.

The commands in question build their request record as a brace list and pass it to Call. Nothing in such a list says which field a value lands in. SendAward writes {userId, ipAddress} for the base part, then activeId and hallType, and its own comment admits that swapping the last two would still compile. The same weakness sits in the pack awards, the two bet queries, the win broadcast, the jackpot change and the tracking call.

The risk is real because the neighbouring values share a type. BetList passes four int64_t values in a row after the user id, and TrackRecord passes three strings. SendGameWinBroadcast is the worst case, because the record wants gameName before userName while the parameters come in the opposite order. A mistake there produces a well-formed request with wrong contents, and the compiler has no reason to complain.

The order of the record matters as well. The request goes out as JSON text with the field names as keys, so a reader of records.h may think that reordering two members only reorders keys. With positional filling it also moves the values: if HallType came before ActiveId, SendAward(7, 3, 2, ip) would send HallType 3 and ActiveId 2 without any change in this code.

The language's own answer is designated initializers, and the code base already uses C++20. They fit SendBroadcast_req, which has no base, so SendGameWinBroadcast can use them directly. The blanks and the zero that exist only to reach Score then disappear, because Msg, Priority and Ext default to an empty text, zero and an empty text in the record. Designators must follow declaration order, so a reordering of the fields named there is a compile error instead of a silent shift.

The other records derive from Request_base or from JackPot_req. Standard C++20 does not let a designator name an inherited member, nor mix designators with the positional braces that the base part needs. For these I want a small local helper: Field binds a member pointer to a value, and Fill assigns the bound values to a record that starts with its base part and defaults. Both live in an unnamed namespace, because only the commands here need them.

Assigning members one by one to a local variable would also work. However, it turns each command into a block of statements, while these commands are a single return of Call, in some after a log line. Fill keeps that shape, and it gives one extra check: the deduction guide takes the type T from both the member pointer and the value. Binding isChipRoom to GameId therefore does not compile, whereas a brace list happily converts a bool to int64_t. A member of an unrelated record fails too, since it cannot be applied to the request.

For SendAward(7, 3, 2, ip) the present lines build {{7, ip}, 3, 2}. The new lines start from Award_req{{7, ip}}, with ActiveId and HallType at zero, and then set ActiveId to 3 and HallType to 2. The finished record is the same, so Marshal writes the same text. What differs is that the call now reads ActiveId next to activeId, and a swapped pair stands out when someone reads it.

ModifyJackpot gains the most. ModifyJackpot(500, 12, 7, desc, true) has to become {{{7}, 12, true}, 500, desc}, which means three brace levels and a user id that is the third parameter. The jackpot code calls it with the amount first, then its game id and the user id, so that parameter order has to stay. Here I start from an empty JackPotModify_req and name UserId as well, since all three numbers are int64_t. The inherited names resolve to pointers to members of the base classes, and applying those to the derived record is valid. IpAddress stays empty, as it is now.

GameHistory borrows the BetList record and today writes two zeros to skip over GameID and Days. When PageIndex and PageSize are named, the zeros are no longer needed, because both fields default to 0. GameHistory(7, 1, 20) still yields {{7}, 0, 0, 1, 20} with BetZone empty. The comment has to change accordingly, since it explains zeros that no longer appear.

Ownership needs a look because several values are strings. Apart from SendAward's address and the broadcast's names, which are moved straight into the record, each one is moved into its Field, Fill takes the fields by value and moves each value on into the record, and the record is a temporary passed to Call. Call marshals it to text before it returns the awaitable, so the record does not have to outlive the expression, exactly as with the brace lists. In ModifyJackpot call_error is still handed through unchanged as the last argument.

There are limits I accept. In the awards, the pack commands, the bet queries and TrackRecord, the user id stays in the base braces, where it is the only number. A field that is not named keeps its default without a warning, and GameHistory and the broadcast rely on precisely that. Naming the wrong field of the right type also still compiles, but the mistake is then written out in the line itself rather than hidden in a position.

A test should pin the text that each of these commands sends, using a different value for every argument so that any swap shows. For ModifyJackpot(500, 12, 7, desc, true) it expects UserId 7, GameId 12, IsChipRoom true and Amount 500. For the broadcast it uses distinct game and user names and checks GameName and NickName separately, along with the empty Msg and Ext and the zero Priority. For GameHistory it checks that GameID and Days go out as 0. These checks hold for the present code as well, which makes them a fair guard that the data sent does not change.

@@ -10,20 +10,44 @@
 using detail::DataOf;
 using detail::Success;
 
+namespace {
+
+// One argument bound to the record field it fills. The value must have exactly the field's type,
+// so a bool cannot slip into a number. Inherited fields are named like the record's own.
+template <class Rec, class T>
+struct Field {
+  T Rec::*member;
+  T value;
+};
+template <class Rec, class T>
+Field(T Rec::*, T) -> Field<Rec, T>;
+
+// The record with the given fields set; a field that is not named keeps the value it has in req.
+// Meant for records with a base part, whose fields designated initializers cannot name.
+template <class Req, class... Recs, class... Ts>
+Req Fill(Req req, Field<Recs, Ts>... fields) {
+  ((req.*(fields.member) = std::move(fields.value)), ...);
+  return req;
+}
+
+}  // namespace
+
 // Awards, battle pass.
 asio::awaitable<Response> SendAward(int64_t userId, int64_t activeId, int64_t hallType, string ipAddress) {
   // Written as soon as the command is called, even if the caller never awaits the result: this is
   // a plain function, and the awaitable it returns has not started yet.
   log::Debug("coreclient.SendAward userId=%d", userId);
-  // The inner braces fill the base part with user id and address; the rest follows by position.
-  // SendAward(7, 3, 2, ip) gives {{7, ip}, 3, 2}, and swapping activeId with hallType would still
-  // compile.
-  return Call("SendAward", Award_req{{userId, std::move(ipAddress)}, activeId, hallType});
+  // The inner braces fill the base part with user id and address; the rest is set by field name.
+  // SendAward(7, 3, 2, ip) gives {{7, ip}, 3, 2}.
+  return Call("SendAward", Fill(Award_req{{userId, std::move(ipAddress)}}, Field{&Award_req::ActiveId, activeId},
+                                Field{&Award_req::HallType, hallType}));
 }
 asio::awaitable<Response> GetUserBattlePass(int64_t userId) { return Call("GetUserBattlePass", Request_base{userId}); }
 asio::awaitable<Response> UserAwardBattlePass(int64_t userId, int64_t packId, int64_t index) {
   // Same record as UserAwardTerm, so only the command name tells the two requests apart.
-  return Call("UserAwardBattlePass", GrowthPackAward_req{{userId}, packId, index});
+  return Call("UserAwardBattlePass",
+              Fill(GrowthPackAward_req{{userId}}, Field{&GrowthPackAward_req::GrowthPackId, packId},
+                   Field{&GrowthPackAward_req::Index, index}));
 }
 asio::awaitable<Response> GetBattlePassPacks() { return Call("GetBattlePassPacks"); }
 
@@ -31,13 +55,17 @@
 asio::awaitable<Response> BetList(int64_t userId, int64_t gameId, int64_t days, int64_t pageIndex, int64_t pageSize,
                                   string betZone) {
   log::Debug("coreclient.BetList userId=%d", userId);
-  return Call("BetList", BetList_req{{userId}, gameId, days, pageIndex, pageSize, std::move(betZone)});
+  return Call("BetList",
+              Fill(BetList_req{{userId}}, Field{&BetList_req::GameID, gameId}, Field{&BetList_req::Days, days},
+                   Field{&BetList_req::PageIndex, pageIndex}, Field{&BetList_req::PageSize, pageSize},
+                   Field{&BetList_req::BetZone, std::move(betZone)}));
 }
 asio::awaitable<Response> GameHistory(int64_t userId, int64_t pageIndex, int64_t pageSize) {
   log::Debug("coreclient.GameHistory userId=%d", userId);
-  // Borrows the BetList record: the two zeros stand where BetList puts gameId and days, and
-  // betZone is left at its default. GameHistory(7, 1, 20) fills {{7}, 0, 0, 1, 20}.
-  return Call("GameHistory", BetList_req{{userId}, 0, 0, pageIndex, pageSize});
+  // Borrows the BetList record and leaves GameID, Days and BetZone at their defaults.
+  // GameHistory(7, 1, 20) fills {{7}, 0, 0, 1, 20}.
+  return Call("GameHistory", Fill(BetList_req{{userId}}, Field{&BetList_req::PageIndex, pageIndex},
+                                  Field{&BetList_req::PageSize, pageSize}));
 }
 asio::awaitable<Response> GetGameCount(int64_t userId, int64_t gameId) {
   log::Debug("coreclient GetGameCount userId=%d", userId);
@@ -45,11 +73,14 @@
 }
 asio::awaitable<Response> SendGameWinBroadcast(int64_t userId, string userName, int64_t score, int64_t gameId,
                                                string gameName) {
-  // The record takes gameName before userName, the reverse of the parameter order. Both are
-  // strings, so a swap would compile and go unnoticed. The third to fifth fields are filled with
-  // blanks and a zero only to reach score.
-  return Call("SendGameWinBroadcast",
-              SendBroadcast_req{userId, gameId, "", 0, "", score, std::move(gameName), std::move(userName)});
+  // This record has no base part, so designated initializers can name its fields. They follow the
+  // record's order, which has the game's name before the user's, the reverse of the parameters.
+  // Msg, Priority and Ext stay at their defaults.
+  return Call("SendGameWinBroadcast", SendBroadcast_req{.UserID = userId,
+                                                        .GameID = gameId,
+                                                        .Score = score,
+                                                        .GameName = std::move(gameName),
+                                                        .NickName = std::move(userName)});
 }
 asio::awaitable<Response> UseRechargeCard(int64_t userId, string cardNo) {
   return Call("UseRechargeCard", ChargeCard_Req{{userId}, std::move(cardNo)});
@@ -63,7 +94,9 @@
   return Call("GetUserGrowthTerms", Request_base{userId});
 }
 asio::awaitable<Response> UserAwardTerm(int64_t userId, int64_t packId, int64_t index) {
-  return Call("UserAwardTerm", GrowthPackAward_req{{userId}, packId, index});
+  return Call("UserAwardTerm",
+              Fill(GrowthPackAward_req{{userId}}, Field{&GrowthPackAward_req::GrowthPackId, packId},
+                   Field{&GrowthPackAward_req::Index, index}));
 }
 asio::awaitable<Response> GetGiftPacks() { return Call("GetGiftPacks"); }
 asio::awaitable<Response> GetGrowthGiftPacks() { return Call("GetGrowthGiftPacks"); }
@@ -83,11 +116,13 @@
 }
 asio::awaitable<int64_t> ModifyJackpot(int64_t amount, int64_t gameId, int64_t userId, string desc, bool isChipRoom,
                                        Error* call_error) {
-  // Three brace levels: user, then jackpot, then the change itself. ModifyJackpot(500, 12, 7,
-  // desc, true) fills {{{7}, 12, true}, 500, desc}. The user id is the third parameter here, not
-  // the first.
-  return Code(
-      Call("ModifyJackpot", JackPotModify_req{{{userId}, gameId, isChipRoom}, amount, std::move(desc)}, call_error));
+  // The user id is the third parameter here, not the first, so it is set by name as well.
+  // ModifyJackpot(500, 12, 7, desc, true) fills {{{7}, 12, true}, 500, desc}.
+  return Code(Call("ModifyJackpot",
+                   Fill(JackPotModify_req{}, Field{&JackPotModify_req::UserId, userId},
+                        Field{&JackPotModify_req::GameId, gameId}, Field{&JackPotModify_req::IsChipRoom, isChipRoom},
+                        Field{&JackPotModify_req::Amount, amount}, Field{&JackPotModify_req::Desc, std::move(desc)}),
+                   call_error));
 }
 
 // Slot scores.
@@ -114,9 +149,11 @@
   return Call("AwardGameSettleVideo", AwardGameSettleVideo_req{{userId}, settleId});
 }
 asio::awaitable<Response> TrackRecord(int64_t userId, string level_1, string level_2, string level_3) {
-  // The three levels are plain strings matched by position, so their order here must follow the
-  // record's.
-  return Call("TrackRecord", TrackRecord_req{{userId}, std::move(level_1), std::move(level_2), std::move(level_3)});
+  // The three levels are plain strings, so each is bound to its field by name.
+  return Call("TrackRecord",
+              Fill(TrackRecord_req{{userId}}, Field{&TrackRecord_req::Level_1, std::move(level_1)},
+                   Field{&TrackRecord_req::Level_2, std::move(level_2)},
+                   Field{&TrackRecord_req::Level_3, std::move(level_3)}));
 }
 
 }  // namespace tidedeck::coreservice
